The tables of match cases run only programs that read their text byte by byte, although the engine can also compile a pattern to read by UTF-8 characters. Nothing in these tables would notice if "." or a set took half of a character, or if a greedy repetition gave back a single byte of one. Please let the tables cover reading by characters as well. They should check any-character, set and repetition patterns against multi-byte text, next to what the same kinds of pattern give by bytes. A failing case should say which way its program was reading.

checkCases compiles each row with compile(c.pattern). That helper takes only the pattern text and calls compileRegex with its default PatternReading, where byCharacters is false. Every row that goes through checkCases is therefore matched one byte at a time, and a table has no means of asking for the other reading. The gap comes from the helper's signature, not from the rows themselves.

The two readings have different contracts. By characters, "." and sets take a whole UTF-8 character, or one byte that starts none, and a match begins and ends only between characters. The engine also has separate node codes for these items and for their simple repetitions. Rows that read by bytes probably never run that code, so they cannot vouch for it.

I give checkCases a second parameter of type PatternReading that defaults to {}. Existing calls keep compiling and still get the byte reading, because {} is also compileRegex's own default. The body then calls compileRegex directly and wraps the result in Program, which is all that compile does. The alternative is a reading field in MatchCase, but one table holds one reading, so that field would repeat the same value in every row. A second copy of the helper would duplicate the loop over the group slots. Changing compile itself would reach into the shared support header, and this need does not justify that.

A constant, BY_CHARACTERS, names the reading at the call sites, and it leaves foldCase false because case is not the subject here. The trace also has to change. The same pattern and text can now appear under both readings, so a failure that shows only those two strings would be ambiguous. Each trace therefore ends with " by characters" or " by bytes", including the traces of the existing tables. That is the only difference the existing rows see, and it shows only when a check fails.

Spans remain byte offsets, since slot subtracts the start of the text from the match pointers. This makes the two readings easy to tell apart. Take the pattern "." and the text "\xc3\xa9x", whose first character is two bytes long. By bytes the whole match is {0, 1}, and by characters it is {0, 2}. The pattern ".." on "\xc3\xa9" alone matches {0, 2} by bytes. By characters it has to fail, because the text holds one character and no match may begin at its second byte.

Sets need texts whose characters share a byte. "\xc3\xa9" and "\xc3\xa8" have the same first byte, so the byte reading of "[\xc3\xa9]" accepts the first byte of "\xc3\xa8" and reports {0, 1}. The character reading must report no match. The negated set is just as telling: on "\xc3\xa9\xc3\xa8" it gives {3, 4} by bytes, the only byte that is not a member, and {2, 4} by characters. A table that used unrelated characters could pass even if only first bytes were compared.

For repetitions, the step worth pinning down is giving back. With "(.*)(.)" on "\xc3\xa9\xc3\xa8", both readings match {0, 4}, so the whole match alone proves nothing. The groups show the difference: {0, 3} and {3, 4} by bytes, {0, 2} and {2, 4} by characters. With "(.+)(.)" on a single two-byte character, the byte reading succeeds by splitting it, while the character reading has nothing to split and fails. I also include a repeated group, so that the last repetition is seen to hold a whole three-byte character.

Two edges deserve rows of their own. The byte "\xff" starts no UTF-8 character, so "." takes it as one byte even by characters, and "x.y" matches all three bytes of "x\xffy". The end of the text still satisfies neither "." nor a negated set. I leave out a star directly after a multi-byte literal and ranges between characters outside ASCII, because the declared contract speaks of whole characters for "." and sets without spelling those two out, and I want each expectation to rest on something stated.

@@ -16,10 +16,14 @@
     std::vector<Span> groups;  // groups 1, 2, ...; every group not listed must be unset
 };
 
-void checkCases(const std::vector<MatchCase>& cases) {
+// Reading by UTF-8 characters; the spans still count bytes.
+constexpr PatternReading BY_CHARACTERS{.byCharacters = true, .foldCase = false};
+
+void checkCases(const std::vector<MatchCase>& cases, PatternReading reading = {}) {
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE("pattern \"" + c.pattern + "\" in \"" + c.text + "\"");
-        Program program = compile(c.pattern);
+        SCOPED_TRACE("pattern \"" + c.pattern + "\" in \"" + c.text + "\"" +
+                     (reading.byCharacters ? " by characters" : " by bytes"));
+        Program program(compileRegex(c.pattern.c_str(), reading));
         int found = execRegex(program.get(), c.text.c_str());
         ASSERT_EQ(found, c.whole == UNSET ? 0 : 1);
         if (!found) continue;
@@ -45,6 +49,22 @@
         {".*", "", {0, 0}, {}},
         {"\xe9t\xe9", "\xe9t\xe9", {0, 3}, {}},
     });
+}
+
+TEST_F(MatchTest, AnyCharacterTakesAByteOrAWholeCharacter) {
+    checkCases({
+        {".", "\xc3\xa9x", {0, 1}, {}},
+        {"..", "\xc3\xa9", {0, 2}, {}},
+        {"x.y", "x\xe2\x82\xacy", UNSET, {}},
+    });
+    checkCases({
+        {".", "\xc3\xa9x", {0, 2}, {}},
+        {"..", "\xc3\xa9", UNSET, {}},  // one character, and no match begins inside it
+        {"x.y", "x\xe2\x82\xacy", {0, 5}, {}},
+        {"(.)$", "a\xc3\xa9", {1, 3}, {{1, 3}}},
+        {"x.y", "x\xffy", {0, 3}, {}},  // a byte that starts no character stands alone
+        {".", "", UNSET, {}},
+    }, BY_CHARACTERS);
 }
 
 TEST_F(MatchTest, LineStartAndEndAnywhereInThePattern) {
@@ -90,6 +110,20 @@
         {"[a-\xe9]", "\xea", UNSET, {}},
         {"[^\x80-\xff]", "\xe9z", {1, 2}, {}},
     });
+}
+
+TEST_F(MatchTest, SetsHoldBytesOrWholeCharacters) {
+    // The two characters share their first byte.
+    checkCases({
+        {"[\xc3\xa9]", "\xc3\xa8", {0, 1}, {}},
+        {"[^\xc3\xa9]", "\xc3\xa9\xc3\xa8", {3, 4}, {}},
+    });
+    checkCases({
+        {"[\xc3\xa9]", "x\xc3\xa9", {1, 3}, {}},
+        {"[\xc3\xa9]", "\xc3\xa8", UNSET, {}},
+        {"[^\xc3\xa9]", "\xc3\xa9\xc3\xa8", {2, 4}, {}},
+        {"[^a]", "", UNSET, {}},
+    }, BY_CHARACTERS);
 }
 
 TEST_F(MatchTest, EscapesStandForTheCharacter) {
@@ -176,6 +210,19 @@
     });
 }
 
+TEST_F(MatchTest, RepetitionsGiveBackBytesOrWholeCharacters) {
+    checkCases({
+        {"(.*)(.)", "\xc3\xa9\xc3\xa8", {0, 4}, {{0, 3}, {3, 4}}},
+        {"(.+)(.)", "\xc3\xa9", {0, 2}, {{0, 1}, {1, 2}}},
+    });
+    checkCases({
+        {"(.*)(.)", "\xc3\xa9\xc3\xa8", {0, 4}, {{0, 2}, {2, 4}}},
+        {"(.+)(.)", "\xc3\xa9", UNSET, {}},
+        {"([^x]*)(.)x", "\xc3\xa9\xc3\xa8x", {0, 5}, {{0, 2}, {2, 4}}},
+        {"(.)*", "a\xe2\x82\xac", {0, 4}, {{1, 4}}},
+    }, BY_CHARACTERS);
+}
+
 TEST_F(MatchTest, ASimpleRepetitionTriesTheRestOnlyBeforeTheFollowingLiteral) {
     // At every start the star takes the rest of the line and gives it back
     // one character at a time; with no "b" anywhere the literal after it is
